The geocoder tests leave several documented behaviours unchecked. A Nominatim search is retried only against a server that fails the same way again, so nothing shows that a good second answer is used. On the Photon side, the wait for a late suggestion, a caller's own limit, labels built from street and house number, and the handling of blank or overlong queries have no direct check.

Please cover these cases against the program as it stands, keeping the existing checks. A regression here would cost users search results or send needless requests to public services.

The Nominatim table gives each row one status and one body, and the loop hands that pair to `server.reply`. As the comment there says, a single answer repeats, so a retry meets the same failure. The rows `Status500` and `HtmlPage` therefore prove that a second request is made and that the error is named afterwards. They do not prove that the second answer is used. A client that asked again and then reported the first failure would pass both of them.

The useful half of a retry is the recovery, so I want rows in which the two answers differ. The fault server already supports this: `answers` takes a list of status and body pairs, serves them in turn and repeats the last one. I only need the row to carry what comes after its first answer. A trailing member `later`, empty by default, does that without touching the existing rows, because aggregate initialisation fills it in just as it already fills in `requests`.

I considered a separate test for the retry. It would repeat the comparison of error, place and request count that the loop performs, and the two copies could drift apart. Extending the table keeps one set of checks for every Nominatim answer. The loop builds the list from the row's first pair, appends `later` and passes it to `answers`. With an empty `later` the list holds one pair, which is what `reply` builds itself, so the old rows meet the same server behaviour. The content type stays `application/json`, which is the default of `answers`.

Take a server that sends 500 with the body "Internal error". Under the present lines both requests get that 500, and the row expects no place, `kSilent` and 2 requests. With a later answer of 200 holding latitude 51.2622, longitude 15.5683 and the name Rynek, the row expects that place, an empty error and still 2 requests. The HTML page with status 200 gets the same treatment, because it is a different reason to ask again.

Recovery does not always mean a place. If the second answer is an empty array, the search has worked and found nothing, so the error must be empty and must not still name the first failure. If the second answer is an array whose entry lacks coordinates, the reason must be `kUnreadable` and not `kSilent`. These two rows pin down that the second answer decides the outcome in full. I leave out a 404 as the second answer, since it would yield the same `kSilent` text as the 500 before it and so could not tell the two answers apart.

On the Photon side, the loop already checks that a suggestion is asked once, even after a 500 or an HTML page. The header also promises an empty list for a late answer, and `photonSuggest` takes its own receive time-out. `stalls` holds the connection until the server is destroyed, which is the right fault for this. The test passes 300 ms and expects an empty list and exactly one request to `/api/`.

An empty list alone would not show which time-out ended the wait. The loopback timings use a default receive time-out of 2000 ms, and `kPhotonReceiveTimeoutMs` is 4000, so either could end it with the same result. I therefore raise the client's default to 30000 ms in this test and require the wait to stay below `kPhotonReceiveTimeoutMs`. If the caller's 300 ms were ignored in favour of either default, the check would fail. The margin of 3700 ms should be enough for a loaded machine, and measuring the wait needs `<chrono>`.

The header describes the label as name, street with house number, city and county, without the parts a feature lacks. `photonLabel` is declared publicly and takes a JSON object, so it can be tested without a server. One row lists all five properties in reverse order and expects "Ratusz, Rynek 2, Bolesławiec, powiat bolesławiecki", which shows that the order is fixed and does not follow the input. Others drop the name or the house number, add a postcode and a country that must not appear, or hold no properties at all.

I do not add a row with a house number but no street, or one whose name equals its city. The header's description does not settle what those should give, and a test would turn an assumption into a requirement. Whether they deserve a defined result is a separate question.

The request test compares the whole parameter map of a suggestion, but always with the default limit, so `"5"` is the only value it expects. A client that wrote 5 into the query regardless of its argument would pass. After the loop I ask for "Rynek" with a limit of 2 and expect `limit` to be "2" with the same `bbox`. I compare the full map again, so a changed limit cannot disturb the other parameters. I do not check how many places come back, because that would also test how the local geoportal treats the limit.

Blank and overlong queries are checked for the search, and the header promises the same restraint for suggestions. `photonSuggest` has no error text, so an empty list could also mean that a request went out and found nothing. The request count is what matters here: after a whitespace query and one of 301 letters it must be 0 for `/api/`. The existing `polish` text of 300 two-byte letters is then sent, and the count must become 1. This catches a limit that counts bytes, and it also proves that the zero before it was not caused by looking at the wrong path.

All of these expectations come from the header and from behaviour the tests already rely on, so production code does not need to change. The retry pause in the loopback timings is 10 ms, so the four new retry rows should cost little time. The stalled suggestion should add roughly its 300 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "tests/geodata/sample_files.h"
@@ -34,6 +35,8 @@
     std::string error;
     // One request unless the failure is one the client asks again about; the retried rows set 2.
     int requests = 1;
+    // What the requests after the first get; empty: the first answer again.
+    test::FaultServer::Answers later = {};
 };
 
 // kSilent names a service that failed or sent a page (500, HTML, 404); kUnreadable names a JSON
@@ -60,14 +63,24 @@
         {"Status500", 500, "Internal error", std::nullopt, kSilent, 2},
         {"HtmlPage", 200, kHtml, std::nullopt, kSilent, 2},
         {"NotFound404", 404, "", std::nullopt, kSilent, 1},
+        // When the second answer differs, it alone decides the outcome.
+        {"PlaceAfterStatus500", 500, "Internal error", AddressPlace{51.2622, 15.5683, "Rynek"}, "", 2,
+         {{200, R"([{"lat":"51.2622","lon":"15.5683","display_name":"Rynek"}])"}}},
+        {"PlaceAfterHtmlPage", 200, kHtml, AddressPlace{51.2622, 15.5683, "Rynek"}, "", 2,
+         {{200, R"([{"lat":"51.2622","lon":"15.5683","display_name":"Rynek"}])"}}},
+        {"NothingAfterStatus500", 500, "Internal error", std::nullopt, "", 2, {{200, "[]"}}},
+        {"UnreadableAfterStatus500", 500, "Internal error", std::nullopt, kUnreadable, 2,
+         {{200, R"([{"display_name":"X"}])"}}},
     };
     for (const NominatimCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per row, so hit counts and scripted answers never leak into the next row.
         test::FaultServer server;
-        // reply repeats its single answer, so a retry meets the same failure and the error is then
-        // named.
-        server.reply("/search", c.status, c.body, "application/json");
+        // The last answer repeats, so in a row without later answers a retry meets the same failure
+        // and the error is then named.
+        test::FaultServer::Answers answers = {{c.status, c.body}};
+        answers.insert(answers.end(), c.later.begin(), c.later.end());
+        server.answers("/search", answers);
         WfsClient client(test::loopbackTimings(), server.hosts());
         // The empty path gives the server root; the client reaches this server through hosts().
         const AddressSearch found = nominatimSearch(client, server.url(""), "Rynek");
@@ -136,6 +149,46 @@
     }
 }
 
+// The time-out the caller gives ends the wait for a silent server. The client's default is set far
+// longer here, so neither it nor Photon's own default can be what ended the wait.
+TEST(PhotonAnswers, AreAwaitedOnlyForTheGivenTimeout) {
+    test::FaultServer server;
+    server.stalls("/api/");
+    HttpTimings timings = test::loopbackTimings();
+    timings.defaultReceiveTimeoutMs = 30000;
+    WfsClient client(timings, server.hosts());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<AddressPlace> items =
+        photonSuggest(client, server.url(""), "Trento", kPhotonSuggestionLimit, 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kPhotonReceiveTimeoutMs));
+    EXPECT_EQ(server.hits("/api/"), 1);
+}
+
+struct LabelCase {
+    const char* name;
+    const char* properties;  // JSON
+    std::string label;       // expected
+};
+
+TEST(PhotonLabel, JoinsThePartsInOrderWithoutTheMissingOnes) {
+    const LabelCase cases[] = {
+        {"AllParts",
+         R"({"county":"powiat bolesławiecki","city":"Bolesławiec","housenumber":"2","street":"Rynek","name":"Ratusz"})",
+         "Ratusz, Rynek 2, Bolesławiec, powiat bolesławiecki"},
+        {"NoName", R"({"street":"Zamkowa","housenumber":"7","city":"Bolesławiec"})", "Zamkowa 7, Bolesławiec"},
+        {"NoHouseNumber", R"({"name":"Apteka","street":"Zamkowa","city":"Bolesławiec"})",
+         "Apteka, Zamkowa, Bolesławiec"},
+        {"OtherPropertiesIgnored", R"({"name":"Rynek","postcode":"59-700","country":"Polska"})", "Rynek"},
+        {"NoProperties", "{}", ""},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(photonLabel(nlohmann::json::parse(c.properties)), c.label);
+    }
+}
+
 // The requests as the local geoportal's geocoders log them.
 class GeocoderRequests : public test::GeoportalSuite {
 protected:
@@ -168,6 +221,11 @@
             {"q", query}, {"limit", "5"}, {"bbox", "14.1,49.0,24.2,54.9"}};
         EXPECT_EQ(lastParams(), expectedSuggest);
     }
+    // A limit given by the caller takes the place of the default.
+    photonSuggest(client, server_->baseUrl(), "Rynek", 2);
+    const std::map<std::string, std::string> expectedLimited = {
+        {"q", "Rynek"}, {"limit", "2"}, {"bbox", "14.1,49.0,24.2,54.9"}};
+    EXPECT_EQ(lastParams(), expectedLimited);
 }
 
 // Blank and overlong queries (the page's side is the import's address search
@@ -184,6 +242,13 @@
     for (int i = 0; i < 300; ++i) polish += "ł";
     EXPECT_EQ(nominatimSearch(client, server_->baseUrl(), polish).error, "");
     EXPECT_EQ(requestsTo("/search"), 1);
+    // Suggestions keep the same limits but have no error text, so the request count tells a query
+    // that was dropped from one that found nothing.
+    EXPECT_TRUE(photonSuggest(client, server_->baseUrl(), "\t\n ").empty());
+    EXPECT_TRUE(photonSuggest(client, server_->baseUrl(), std::string(301, 'a')).empty());
+    EXPECT_EQ(requestsTo("/api/"), 0);
+    photonSuggest(client, server_->baseUrl(), polish);
+    EXPECT_EQ(requestsTo("/api/"), 1);
 }
 
 }  // namespace
